Several connection tests pass even if the behaviour they are named for is broken. The string-change test never looks at which string survives a refusal, and the "closes every dataset" test opens only one dataset. Others leave out repeated opens and closes, reconnects after a login change, reuse of a kept link, and recovery after a failed connect or a rejected statement. Please make these tests check those outcomes, so that a regression in how the link is held, dropped or remade fails here. Existing checks must stay, and the connection's behaviour must not change.

The fault here is in the tests' logic, not in the connection. Several cases set up a situation that is too small to tell a correct connection from a broken one, so their assertions hold either way. I want each of them to reach the state where the two would differ, and to assert there.

The clearest example is StringCannotChangeWhileOpen. It opens the connection without setting a string, expects DbError for "Data Source=x", closes, and then expects the same "Data Source=x" to be accepted. Suppose setConnectionString stored the text first and threw afterwards. The present lines would still pass, because the throw happens and nothing reads the string back.

With the new lines the connection starts on "Data Source=srv;User ID=teacher", and I keep what connectionString() returns after the open. Under the same faulty setter, connectionString() would give "Data Source=x" after the refusal and the comparison would fail. I also close and open again before the permitted change, so that the second connect has to carry "User ID=teacher". After the permitted change, the third connect must carry "Data Source=x" and no trace of the teacher login.

I compare with the value read back after opening, not with a second copy of the literal. What matters is that the refusal changes nothing, and this form does not also pin whether the setter keeps the text character for character. For the connects I use contains on the recorded string, as the other tests do for the user ID.

The next weakness is in the test with two datasets on one connection. A dataset holds the link open while it is open, and the connection exposes activeDataSetCount(). At present q is opened once and closed once, so the test cannot notice a hold that is taken twice or given back twice. DataSet documents that opening an open dataset does nothing, and that deserves a check from the connection's side.

So q is opened a second time while both datasets are open, and the count must stay at 2. If the second open took another hold, the count would read 3. Then q is closed twice and the count must be 1. If the second close released again, the count would read 0 and the link would go away under other. The existing assertion that the connection is still up comes straight after, so it now covers that case as well.

The session settings test proves that one reconnect repeats "SET DATEFORMAT dmy", and that a new string empties sessionSettings(). It does not prove that the setting survives being repeated, nor that the list is what decides the traffic to the server. I add a lone UPDATE after q is closed, which has to reconnect and must send the SET before the UPDATE. After the switch to the other user, opening q must send only its SELECT. A setting stored for that user afterwards must be the only one in the list.

That order of steps matters. Keep-connection is off in this test, so the link is down after q.close() and down again after the lone UPDATE, which is why the following setConnectionString is allowed. I also clear server.calls before each reconnect I look at, since otherwise the expected lists would have to include everything sent earlier.

KeepConnectionHoldsTheLink only checks that the link is up after a single open and close. A connection that made a fresh link for each later use and left it up would satisfy that. I run a statement and open q a second time, then require one connect and zero disconnects in total. The count is what shows that it is the same link, which connected() alone cannot say.

ClosingClosesEveryDataset has the widest gap between its name and its content, because it opens only q. If close() stopped after the first open dataset, the test would still see q inactive and closes equal to 1. I add a second query with its own afterClose counter and require both to be inactive, each counter to be 1, no active datasets and a dropped link. The disconnect count of 1 stays where it is, still measured after the first close.

I then open q alone and close the connection again. Now closes must be 2 while the other counter stays at 1, because a dataset that is already closed has nothing to close and should raise no event. Both queries end the test closed, which matters because their handlers capture local counters by reference and q outlives the test body. The second counter is declared before the second query for the same reason.

The failed open test stops once it has seen the provider's text and the closed state. What it misses is whether the failure leaves something behind. I require that no dataset counts as active, that a lone statement is refused with DbError too, and that no connect was recorded. Then I clear failOpenWith and open the same query. It must read "2024/2025" over exactly one connect, and closing it must drop the link. If a failed attempt kept its hold, that last check would find the link still up.

ServerErrorsBecomeDbErrors ends at the message text. I add that the same text is refused with DbError when it comes from a query, which must stay closed, and that an ordinary UPDATE afterwards still reports one row on the same link. Keep-connection is on there, so a single connect is the right expectation. I leave out the matching case with keep-connection off, since this test deliberately holds the link and a second mode would blur what it is about.

I considered using afterConnect and afterDisconnect to count link changes. The fake server already records connects and disconnects, and those describe what reached the driver, which is the stronger evidence. I also keep disconnect counts to the tests with keep-connection on. In the idle-drop cases, the connects and connected() already say enough without relying on how the drop is carried out.

Everything new follows from the documented contract of the connection and the dataset, and from the fake's scripted answers, so I expect it to pass as the program stands. It still has to be confirmed by running the suite, above all the recovery after a failed open, since the bookkeeping of holds probably lives in the connection's acquire and release. No existing assertion is weakened. The one altered setup is the string test, which now opens with a named user so that the refused and the surviving strings can be told apart.

@@ -49,12 +49,27 @@
 
 TEST_F(ConnectionTest, StringCannotChangeWhileOpen)
 {
-    conn.open();
+    conn.setConnectionString(QStringLiteral("Data Source=srv;User ID=teacher"));
+    conn.open();
+    const QString inForce = conn.connectionString();
     // While connected the string is locked and DbError is thrown; after close the same call goes
     // through.
     EXPECT_THROW(conn.setConnectionString(QStringLiteral("Data Source=x")), DbError);
+    // The refusal disturbs nothing: the link stays up and the string in force is kept, so the next
+    // connect still logs in as teacher.
+    EXPECT_TRUE(conn.connected());
+    EXPECT_EQ(conn.connectionString(), inForce);
+    conn.close();
+    conn.open();
+    ASSERT_EQ(server.connects.size(), 2);
+    EXPECT_TRUE(server.connects[1].contains(QStringLiteral("User ID=teacher")));
     conn.close();
     EXPECT_NO_THROW(conn.setConnectionString(QStringLiteral("Data Source=x")));
+    // The accepted string is the one the following connect uses.
+    conn.open();
+    ASSERT_EQ(server.connects.size(), 3);
+    EXPECT_TRUE(server.connects[2].contains(QStringLiteral("Data Source=x")));
+    EXPECT_FALSE(server.connects[2].contains(QStringLiteral("teacher")));
 }
 
 // After login the link is dropped when nothing is open and comes back with the user's
@@ -84,7 +99,14 @@
     other.setSql(QStringLiteral("Select p32 from g_r_y"));
     q.open();
     other.open();
-    q.close();
+    EXPECT_EQ(conn.activeDataSetCount(), 2);
+    // Opening an open dataset takes no second hold on the link, and closing a closed one does not
+    // give up the hold of another.
+    q.open();
+    EXPECT_EQ(conn.activeDataSetCount(), 2);
+    q.close();
+    q.close();
+    EXPECT_EQ(conn.activeDataSetCount(), 1);
     EXPECT_TRUE(conn.connected());
     // The fake answers an UPDATE with server.rowsAffected, which this test leaves as the fixture
     // made it.
@@ -120,9 +142,21 @@
     // On the new link the stored setting goes out first, before the query's own SELECT.
     EXPECT_EQ(server.statements(), (QStringList{QStringLiteral("SET DATEFORMAT dmy"), QStringLiteral("Select p32 from g_r_y")}));
     q.close();
+    // Repeating the setting does not use it up: a lone statement that has to reconnect gets it too.
+    server.calls.clear();
+    conn.execute(QStringLiteral("UPDATE t SET a = 1"));
+    EXPECT_EQ(server.statements(), (QStringList{QStringLiteral("SET DATEFORMAT dmy"), QStringLiteral("UPDATE t SET a = 1")}));
     conn.setConnectionString(QStringLiteral("Data Source=srv;User ID=other"));
     // A new connection string empties the stored session settings.
     EXPECT_TRUE(conn.sessionSettings().isEmpty());
+    // The other user's link therefore starts without the earlier date order.
+    server.calls.clear();
+    q.open();
+    EXPECT_EQ(server.statements(), QStringList{QStringLiteral("Select p32 from g_r_y")});
+    q.close();
+    // Settings made from now on belong to the new string.
+    conn.execute(QStringLiteral("SET DATEFORMAT mdy"));
+    EXPECT_EQ(conn.sessionSettings(), QStringList{QStringLiteral("SET DATEFORMAT mdy")});
 }
 
 TEST_F(ConnectionTest, KeepConnectionHoldsTheLink)
@@ -131,20 +165,45 @@
     q.open();
     q.close();
     EXPECT_TRUE(conn.connected());
+    // Later work runs on that same link. connected() cannot tell a kept link from a new one, so
+    // the connects and disconnects are counted.
+    conn.execute(QStringLiteral("UPDATE t SET a = 1"));
+    EXPECT_TRUE(conn.connected());
+    q.open();
+    q.close();
+    EXPECT_TRUE(conn.connected());
+    EXPECT_EQ(server.connects.size(), 1);
+    EXPECT_EQ(server.disconnects, 0);
 }
 
 TEST_F(ConnectionTest, ClosingClosesEveryDataset)
 {
     conn.setKeepConnection(true);
     int closes = 0;
+    int otherCloses = 0;
     q.afterClose = [&](DataSet&) { ++closes; };
-    q.open();
-    conn.close();
-    EXPECT_FALSE(q.active());
+    Query other(&conn, QStringLiteral("other"));
+    other.setSql(QStringLiteral("Select p32 from g_r_y"));
+    other.afterClose = [&](DataSet&) { ++otherCloses; };
+    q.open();
+    other.open();
+    conn.close();
+    EXPECT_FALSE(q.active());
+    EXPECT_FALSE(other.active());
     EXPECT_EQ(closes, 1);
+    EXPECT_EQ(otherCloses, 1);
+    EXPECT_EQ(conn.activeDataSetCount(), 0);
+    EXPECT_FALSE(conn.connected());
     // The fake counts a disconnect only when its driver was open, so this proves exactly one real
     // close.
     EXPECT_EQ(server.disconnects, 1);
+    // Only open datasets are closed: with q alone opened again, other gets no second afterClose.
+    q.open();
+    conn.close();
+    EXPECT_FALSE(q.active());
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(otherCloses, 1);
+    EXPECT_EQ(server.disconnects, 2);
 }
 
 TEST_F(ConnectionTest, FailedOpenCarriesTheProviderText)
@@ -160,6 +219,18 @@
     }
     EXPECT_FALSE(q.active());
     EXPECT_FALSE(conn.connected());
+    EXPECT_EQ(conn.activeDataSetCount(), 0);
+    // A lone statement needs the link as well and is refused the same way.
+    EXPECT_THROW(conn.execute(QStringLiteral("UPDATE t SET a = 1")), DbError);
+    EXPECT_TRUE(server.connects.isEmpty());
+    // Once the server accepts the login the same query opens. The failed attempts left no hold
+    // behind, so closing it drops the link.
+    server.failOpenWith.clear();
+    q.open();
+    EXPECT_EQ(q.fieldByName(QStringLiteral("p32")).asString(), QStringLiteral("2024/2025"));
+    EXPECT_EQ(server.connects.size(), 1);
+    q.close();
+    EXPECT_FALSE(conn.connected());
 }
 
 TEST_F(ConnectionTest, ServerErrorsBecomeDbErrors)
@@ -173,6 +244,13 @@
         // it on as DbError with the text unchanged.
         EXPECT_EQ(e.message(), QStringLiteral("no canned result for: SELECT nothing"));
     }
+    // A query with the same text is refused with the same kind of error and stays closed.
+    q.setSql(QStringLiteral("SELECT nothing"));
+    EXPECT_THROW(q.open(), DbError);
+    EXPECT_FALSE(q.active());
+    // A refused statement does not cost the kept link: the next one runs on it.
+    EXPECT_EQ(conn.execute(QStringLiteral("UPDATE t SET a = 1")).rowsAffected, 1);
+    EXPECT_EQ(server.connects.size(), 1);
 }
 
 } // namespace
